The personal code tests leave several rules unchecked. The code table compares validity, birth date and sex, but says nothing about the control digit or whether a code counts as having a birth date. The day-1000 cut-off for birth dates is not tested, and a comment wrongly says any decodable date is enough. Typing is checked one key at a time and only at the standard length, and kvtctl cnp runs on just a few of the listed codes. Please cover these rules for every listed code, including both sides of the cut-off, shorter boxes and typing whole valid codes.

The code table is the centre of this test. Each CodeCase row carries a code, its validity, the birth date, the sex and a label, and the CodeTable loop compares GetCorect, GetNascutLa and GetSex against them. Two other functions read the same text, CnpControlDigit and CnpHasBirthDate, and the rows have no expectation for either. A row can therefore pass while one of those two functions gives a wrong answer for exactly that code.

The larger gap is in CnpHasBirthDate. The header defines it as true when the code decodes to a real birth date, with a day number above 1000. The comment in ControlDigitAndDayNumbers says instead that it needs only a decodable date, and that is not the same rule. Day numbers start at 30.12.1899, so a real date in the first years of the century can be decoded and still fall below the limit.

The table already holds such a code. "8000630123454" is a valid code for 30.06.1900, and that date is day 182. Under the present rows it is checked as valid, with that date and feminin, and the table never asks whether it counts as having a birth date. With a new hasBirth column, the row expects false, and its label says why. A reader who trusted the old comment would have expected true.

One code far below the limit does not fix where the limit lies, so I want a code on each side. Day 1000 is 26.09.1902 and day 1001 is 27.09.1902. For "102092612345" the weighted sum is 186, which leaves remainder 10, written as 1, so the full code is "1020926123451" and hasBirth is false. For "102092712345" the sum is 189 and the remainder is 2, which gives "1020927123452" with hasBirth true. Both codes are valid, so the new rows also show that validity does not depend on the cut-off.

I also pin the two day numbers directly through CnpDayNumber, next to the corrected comment. If a boundary row fails, this tells me whether the day count moved or the comparison did. Above 1000 means strictly above, so 1000 must give false and 1001 must give true.

For the control digit I add an integer column with the value written out in each row. The loop could work it out from CnpWeights, but that would repeat the calculation under test and could repeat the same mistake. Hand-worked numbers are independent of it, which is how the table already treats the check digits of its valid codes. For a valid code the column simply equals the last digit.

The invalid rows gain the most from that column. "7000229123457" has control digit 7, which matches its last digit, so the row now shows that the impossible date is what makes it invalid. "180010112345X" still gives 0, because the first 12 characters are digits and the letter comes after them. Short texts, and texts with a letter among the first 12 characters, give -1.

Working the values out also shows something about "0800101123456". Its first 12 digits sum to 163, which leaves 9, while the code ends in 6. The label says only that the first digit is 0, although the check digit is wrong as well. I make the label say so. The row therefore does not settle what GetCorect answers for a leading 0 with a matching check digit. That still has to be checked separately, and I do not want to guess an expectation for it.

With the control value in each row, a stronger validity check is cheap. For every valid code, the loop keeps the first 12 digits and tries all ten final digits. Only the one equal to control may be accepted. For "1800101000001" this means 1 passes and the other nine digits fail, including 0. The check runs only on valid rows, because an impossible date stays invalid whatever its last digit is.

The comment above ControlDigitAndDayNumbers says that CnpControlDigit works on exactly 12 digits. The header says it uses the first 12 characters of the text, and the table now passes it full codes and even a 14-digit text. I correct that sentence so it agrees with the new rows.

On the editing side, CnpTypeDigit takes a maximum length that defaults to CnpLength, and the loop in EditOperations never passes one. I give EditCase a last member, maxLength, which also defaults to CnpLength. The existing rows keep their form and their meaning, and only a row about a shorter box has to name a length. With "123" and the caret at 3, typing 4 leaves "123" when the maximum is 3 and gives "1234" when it is 4.

A third row fixes the order of the steps in a short box. With "123" full at three characters and the middle character selected, typing 4 must remove the selection first and then insert, which gives "143" with the caret at 2. If the length were tested before the selection was removed, the digit would be lost. A single box of one character holding "0" is the other order-sensitive case: the lone zero is emptied before the length matters, so typing 7 gives "7".

EditOperations builds a new state for each row, so it does not show that the state returned by one key is a sound start for the next. A separate test types each valid code from an empty CnpEditState, comparing the text and the caret after each digit. It also expects GetCorect to be false until the thirteenth digit and true then, and one digit more to change nothing. That test calls CnpTypeDigit without a length, so the default argument stays exercised now that the table loop always passes one.

Finally, kvtctl cnp should agree with the library for the whole table. A loop runs the command once per row, expects exit code 0, and builds the three output lines from valid, born and sex. I keep the literal checks beside it, because they spell out the output format without going through the same construction. The cost is one short process per row, which I accept for a table of this size. The columns for control and hasBirth play no part there, since the command prints neither value.

@@ -8,52 +8,57 @@
 
 namespace {
 
-// One row of the code table: the text, whether GetCorect accepts it with empty text refused, the
-// date GetNascutLa should read, the sex GetSex should give, and a label for failure traces.
+// One row of the code table: the text, the digit CnpControlDigit should give, whether GetCorect
+// accepts the text with empty text refused, the date GetNascutLa should read, whether
+// CnpHasBirthDate counts that date, the sex GetSex should give, and a label for failure traces.
 struct CodeCase {
     const char *code;
+    int control;
     bool valid;
     const char *born; // dd.MM.yyyy
+    bool hasBirth;
     const char *sex;
     const char *why;
 };
 
-// Check digits of the valid codes were worked out by hand from the weights
-// 279146358279 (sum modulo 11, 10 written as 1).
+// Control digits were worked out by hand from the weights 279146358279 (sum modulo 11, 10 written
+// as 1); they are -1 where the text does not start with 12 digits.
 const CodeCase kCodes[] = {
-    {"1800101123450", true, "01.01.1980", "masculin", "man born 01.01.1980"},
-    {"1800101123451", false, "01.01.1980", "masculin", "same code, check digit one higher"},
-    {"1800101123459", false, "01.01.1980", "masculin", "same code, wrong check digit"},
-    {"2800101123452", true, "01.01.1980", "feminin", "woman, 1900s"},
-    {"5010203123454", true, "03.02.2001", "masculin", "man, 2000s"},
-    {"6051231123450", true, "31.12.2005", "feminin", "woman, 2000s, check digit 0"},
-    {"5991231400110", true, "31.12.2099", "masculin", "first digit 5 reaches 2099"},
-    {"7850615400119", true, "15.06.1985", "masculin", "resident man (7): 1900s"},
-    {"8000630123454", true, "30.06.1900", "feminin", "resident woman (8): 1900s"},
-    {"9991231123456", true, "31.12.1999", "masculin", "foreign resident (9): 1900s, masculin"},
-    {"1960229123452", true, "29.02.1996", "masculin", "29 February of a leap year"},
-    {"5000229123453", true, "29.02.2000", "masculin", "2000 is a leap year"},
-    {"7000229123457", false, "01.01.1900", "masculin", "1900 is not a leap year"},
-    {"6050229123456", false, "01.01.1900", "feminin", "29.02.2005 does not exist"},
-    {"1900431123454", false, "01.01.1900", "masculin", "31 April"},
-    {"1801301123459", false, "01.01.1900", "masculin", "month 13"},
-    {"2800231123452", false, "01.01.1900", "feminin", "31 February"},
-    {"1800101000001", true, "01.01.1980", "masculin", "remainder 10 takes check digit 1"},
-    {"1800101000000", false, "01.01.1980", "masculin", "remainder 10 never takes check digit 0"},
-    {"2850615000090", true, "15.06.1985", "feminin", "remainder 0"},
-    {"3000101123453", false, "01.01.1900", "feminin", "first digit 3, right check digit"},
-    {"4000101123455", false, "01.01.1900", "feminin", "first digit 4, right check digit"},
-    {"0800101123456", false, "01.01.1980", "feminin", "first digit 0"},
-    {"180010112345", false, "01.01.1980", "masculin", "12 digits: not valid, date still read"},
-    {"18001011234500", false, "01.01.1980", "masculin", "14 digits"},
-    {"1800101", false, "01.01.1980", "masculin", "7 characters carry a date"},
-    {"180010", false, "30.12.1899", "masculin", "6 characters: zero date"},
-    {"1", false, "30.12.1899", "masculin", "one digit"},
-    {"18A0101123450", false, "30.12.1899", "masculin", "letter in the year: zero date"},
-    {"18001A1123450", false, "30.12.1899", "masculin", "letter in the day: zero date"},
-    {"180010112345X", false, "01.01.1980", "masculin", "letter as check digit"},
-    {"01.02.2010", false, "30.12.1899", "feminin", "a birth date written instead of a code"},
-    {"", false, "30.12.1899", "masculin", "empty (AcceptGol false)"},
+    {"1800101123450", 0, true, "01.01.1980", true, "masculin", "man born 01.01.1980"},
+    {"1800101123451", 0, false, "01.01.1980", true, "masculin", "same code, check digit one higher"},
+    {"1800101123459", 0, false, "01.01.1980", true, "masculin", "same code, wrong check digit"},
+    {"2800101123452", 2, true, "01.01.1980", true, "feminin", "woman, 1900s"},
+    {"5010203123454", 4, true, "03.02.2001", true, "masculin", "man, 2000s"},
+    {"6051231123450", 0, true, "31.12.2005", true, "feminin", "woman, 2000s, check digit 0"},
+    {"5991231400110", 0, true, "31.12.2099", true, "masculin", "first digit 5 reaches 2099"},
+    {"7850615400119", 9, true, "15.06.1985", true, "masculin", "resident man (7): 1900s"},
+    {"8000630123454", 4, true, "30.06.1900", false, "feminin", "resident woman (8): 1900s, day 182"},
+    {"1020926123451", 1, true, "26.09.1902", false, "masculin", "day 1000: not yet a birth date"},
+    {"1020927123452", 2, true, "27.09.1902", true, "masculin", "day 1001: first to count"},
+    {"9991231123456", 6, true, "31.12.1999", true, "masculin", "foreign resident (9): 1900s, masculin"},
+    {"1960229123452", 2, true, "29.02.1996", true, "masculin", "29 February of a leap year"},
+    {"5000229123453", 3, true, "29.02.2000", true, "masculin", "2000 is a leap year"},
+    {"7000229123457", 7, false, "01.01.1900", false, "masculin", "1900 is not a leap year"},
+    {"6050229123456", 6, false, "01.01.1900", false, "feminin", "29.02.2005 does not exist"},
+    {"1900431123454", 4, false, "01.01.1900", false, "masculin", "31 April"},
+    {"1801301123459", 9, false, "01.01.1900", false, "masculin", "month 13"},
+    {"2800231123452", 2, false, "01.01.1900", false, "feminin", "31 February"},
+    {"1800101000001", 1, true, "01.01.1980", true, "masculin", "remainder 10 takes check digit 1"},
+    {"1800101000000", 1, false, "01.01.1980", true, "masculin", "remainder 10 never takes check digit 0"},
+    {"2850615000090", 0, true, "15.06.1985", true, "feminin", "remainder 0"},
+    {"3000101123453", 3, false, "01.01.1900", false, "feminin", "first digit 3, right check digit"},
+    {"4000101123455", 5, false, "01.01.1900", false, "feminin", "first digit 4, right check digit"},
+    {"0800101123456", 9, false, "01.01.1980", true, "feminin", "first digit 0, wrong check digit"},
+    {"180010112345", 0, false, "01.01.1980", true, "masculin", "12 digits: not valid, date still read"},
+    {"18001011234500", 0, false, "01.01.1980", true, "masculin", "14 digits"},
+    {"1800101", -1, false, "01.01.1980", true, "masculin", "7 characters carry a date"},
+    {"180010", -1, false, "30.12.1899", false, "masculin", "6 characters: zero date"},
+    {"1", -1, false, "30.12.1899", false, "masculin", "one digit"},
+    {"18A0101123450", -1, false, "30.12.1899", false, "masculin", "letter in the year: zero date"},
+    {"18001A1123450", -1, false, "30.12.1899", false, "masculin", "letter in the day: zero date"},
+    {"180010112345X", 0, false, "01.01.1980", true, "masculin", "letter as check digit"},
+    {"01.02.2010", -1, false, "30.12.1899", false, "feminin", "a birth date written instead of a code"},
+    {"", -1, false, "30.12.1899", false, "masculin", "empty (AcceptGol false)"},
 };
 
 } // namespace
@@ -66,6 +71,11 @@
         // Adds the code and its label to any failure inside this iteration.
         SCOPED_TRACE(std::string(c.code) + " - " + c.why);
         EXPECT_EQ(GetCorect(code, false), c.valid);
+        EXPECT_EQ(CnpControlDigit(code), c.control);
+        EXPECT_EQ(CnpHasBirthDate(code), c.hasBirth);
+        // After the first 12 digits of a valid code, no last digit but the control digit is accepted.
+        for (int d = 0; c.valid && d <= 9; ++d)
+            EXPECT_EQ(GetCorect(code.left(12) + QString::number(d), false), d == c.control) << d;
         EXPECT_EQ(GetNascutLa(code), QDate::fromString(QString::fromLatin1(c.born), QStringLiteral("dd.MM.yyyy")));
         EXPECT_EQ(GetSex(code), QString::fromLatin1(c.sex));
     }
@@ -90,7 +100,7 @@
         EXPECT_EQ(GetSex(QString::number(d) + QStringLiteral("800101123450")), QString::fromLatin1(sexes[d])) << d;
 }
 
-// CnpControlDigit works on exactly 12 digits and returns -1 for 11 characters or a non-digit.
+// CnpControlDigit reads the first 12 characters and returns -1 for 11 or for a non-digit in them.
 // "180010100000" shows a remainder of 10 written as 1.
 TEST(Cnp, ControlDigitAndDayNumbers) {
     EXPECT_EQ(CnpControlDigit(QStringLiteral("180010112345")), 0);
@@ -104,8 +114,12 @@
     EXPECT_EQ(CnpDayNumber(CnpZeroDate()), 0);
     EXPECT_EQ(CnpDayNumber(QDate(1900, 1, 1)), 2);
     EXPECT_EQ(CnpDayNumber(QDate(2000, 1, 1)), 36526);
-    // CnpHasBirthDate needs only a decodable date, so seven characters are enough. The impossible
-    // 29.02.2005, a written date and empty text all have none.
+    // The last day that CnpHasBirthDate refuses and the first that it counts.
+    EXPECT_EQ(CnpDayNumber(QDate(1902, 9, 26)), 1000);
+    EXPECT_EQ(CnpDayNumber(QDate(1902, 9, 27)), 1001);
+    // CnpHasBirthDate needs a decodable date with a day number above 1000, not a valid code, so
+    // seven characters can be enough. The impossible 29.02.2005, a written date and empty text all
+    // have none.
     EXPECT_TRUE(CnpHasBirthDate(QStringLiteral("1800101123450")));
     EXPECT_TRUE(CnpHasBirthDate(QStringLiteral("1800101"))); // decodes though not valid
     EXPECT_FALSE(CnpHasBirthDate(QStringLiteral("6050229123456")));
@@ -115,14 +129,15 @@
 
 namespace {
 
-// One edit: the starting text, caret, selection start and length, the key pressed, and the
-// expected text and caret.
+// One edit: the starting text, caret, selection start and length, the key pressed, the expected
+// text and caret, and the most characters the box takes when that is not CnpLength.
 struct EditCase {
     const char *text;
     int cursor, selStart, selLength;
     char key; // a digit, 'B' Backspace, 'D' Delete
     const char *expectText;
     int expectCursor;
+    int maxLength = CnpLength;
 };
 
 // A full 13-digit text ignores further digits unless a selection is typed over. Backspace and
@@ -144,6 +159,11 @@
     {"1234", 4, 0, 0, 'D', "1234", 4}, // caret at the end
     {"1234", 0, 1, 2, 'D', "14", 1},
     {"1234", 0, 0, 0, 'x', "1234", 0}, // not a digit: nothing
+    // Shorter boxes, with their maximum length last.
+    {"123", 3, 0, 0, '4', "123", 3, 3},  // full at three characters
+    {"123", 3, 0, 0, '4', "1234", 4, 4}, // room for one more
+    {"123", 3, 1, 1, '4', "143", 2, 3},  // the selection goes before the length counts
+    {"0", 1, 0, 0, '7', "7", 1, 1},      // so does a lone "0"
 };
 
 } // namespace
@@ -159,10 +179,32 @@
         else if (c.key == 'D')
             s = CnpDelete(s);
         else
-            s = CnpTypeDigit(s, QLatin1Char(c.key));
+            s = CnpTypeDigit(s, QLatin1Char(c.key), c.maxLength);
         EXPECT_EQ(s.text, QString::fromLatin1(c.expectText));
         EXPECT_EQ(s.cursor, c.expectCursor);
         EXPECT_EQ(s.selLength, 0);
+    }
+}
+
+// Types the valid codes into an empty box of the default length. Each key starts from the state
+// that the key before it left, and the text becomes valid with the last digit only.
+TEST(Cnp, TypingWholeCodes) {
+    for (const CodeCase &c : kCodes) {
+        if (!c.valid)
+            continue;
+        SCOPED_TRACE(c.code);
+        const QString code = QString::fromLatin1(c.code);
+        CnpEditState s;
+        for (int n = 1; n <= CnpLength; ++n) {
+            s = CnpTypeDigit(s, code.at(n - 1));
+            EXPECT_EQ(s.text, code.left(n));
+            EXPECT_EQ(s.cursor, n);
+            EXPECT_EQ(GetCorect(s.text, false), n == CnpLength) << n;
+        }
+        // The box is full now, so one more digit changes nothing.
+        s = CnpTypeDigit(s, QLatin1Char('7'));
+        EXPECT_EQ(s.text, code);
+        EXPECT_EQ(s.cursor, CnpLength);
     }
 }
 
@@ -186,6 +228,14 @@
     // An empty argument still counts as one argument, read like the empty code in the table.
     EXPECT_EQ(run({QString()}, &output), 0);
     EXPECT_EQ(output, QStringLiteral("invalid\n30.12.1899\nmasculin\n"));
+    // Every code of the table gives its own row's validity, date and sex.
+    for (const CodeCase &c : kCodes) {
+        SCOPED_TRACE(std::string(c.code) + " - " + c.why);
+        EXPECT_EQ(run({QString::fromLatin1(c.code)}, &output), 0);
+        EXPECT_EQ(output, QStringLiteral("%1\n%2\n%3\n")
+                              .arg(QString::fromLatin1(c.valid ? "valid" : "invalid"),
+                                   QString::fromLatin1(c.born), QString::fromLatin1(c.sex)));
+    }
     // No argument or two arguments give exit code 2, and the output is not checked then.
     EXPECT_EQ(run({}, &output), 2);
     EXPECT_EQ(run({QStringLiteral("1"), QStringLiteral("2")}, &output), 2);
